The stream checks are harder to read and maintain than they need to be. The message for a missing RELEASE is spelled out in three places, the one-line definition that provokes it is written twice, and the first block is filled in two different ways. Test data holding NUL bytes depends on a hand-counted length or on piecemeal appends, and the failing stream manages its own read pointers. State each of these once and let the language and the standard library do the bookkeeping. Every expected diagnostic and check must stay as strict as today.

These tests run small texts through the checker and compare the diagnostics as strings. The comparisons are right, but the same facts are written out repeatedly. The sentence "expected RELEASE after the PRESS words, found 'DONE'" appears in three tests, each time glued to a position in a different way: as "4:9", as "1:17", and as a computed line number followed by ":17". If the checker's wording changes, three literals have to change together, and the one inside the concatenation is easy to miss.

The first step is to separate the position from the wording. `error_at` takes a line, a column and a text, and produces "LINE:COLUMN: error: TEXT", which is the form `language::describe` documents. `missing_release_at` adds the one sentence that the three tests share. I write the format out by hand rather than building a `language::Diagnostic` and passing it to `describe`, because the actual side already goes through `describe`. If both sides used it, a mistake in the format would cancel out and the tests would no longer notice.

The definition "ON a [] PRESS x DONE" followed by CR LF is also written twice, and in both cases the error belongs to its DONE at column 17. I keep the text and the column together as `unreleased` and `unreleased_column`. Counting confirms the number: PRESS starts at column 9, x stands at 15 and DONE starts at 17. The line-end test spreads its definition over several lines, so it keeps its own text and its own position, line 4 and column 9.

Filling the first block is the next repetition. The NUL test appends "// filler" lines until the text reaches `SourceStream::block_size`, while the failed-read test pads its definition with slashes by calling `resize`. The purpose is the same, so `fill_first_block` appends whole remark lines to whatever text it is given. I choose the remark lines over the slashes because the NUL test already relies on them drawing no diagnostics, and because they keep the line structure simple.

The failed-read test does need care here, because it depends on the good bytes ending exactly at the block boundary. `fill_first_block` may run slightly past the boundary, so that test still cuts the result back to `block_size`. The definition with its CR LF takes 22 bytes and each filler line takes 11, so 5956 filler lines bring the text to 65538 bytes. Cutting it to 65536 removes only the final CR LF and leaves "// filler" as an unended remark. The first block is therefore full, and the failure still falls on the read after it, as it does today.

For the NUL test, the filler alone gives 5958 lines and 65538 bytes. The present code stores the newline count, 5958, and adds 1 for the definition's line and 2 for the NUL's line. I store the definition's line directly as `error_line`, which is 5959. The expected strings remain 5959:17 for the missing RELEASE and 5960:5 for the NUL byte, since "ON b" occupies the first four columns. I keep counting the newlines instead of hard-coding the line, so the test still follows a change of block size.

That test also assembles its tail from three appends, with a comment explaining that a string literal would end at the NUL. This is true of a plain literal appended as a C string, but not of a `std::string` literal with the `s` suffix, because the compiler passes its length along. "ON b\0 [] PRESS y\r\n"s contains the same bytes in one readable piece. The escape is safe because a space follows `\0`, so no further octal digit can be absorbed into it. The comment goes away together with the workaround it explains.

The binary-file test has the same awkwardness in another form: it passes a length of 17 by hand. The visible bytes number only 16, so the seventeenth is the terminating NUL of the literal itself. This does no harm, but it is misleading, because a reader who checks the count gets a different number. With the `s` suffix the string holds exactly the 16 bytes that are written. CR LF ends the first line, the LF after `\x1A` ends the second, and the first NUL stands at 3:1 in both versions, so the expected diagnostic does not change.

`FailingBuffer` is the last piece of bookkeeping. It stores a string, points the get area at it with `setg`, and needs a comment about why the pointers are taken after the move. `std::stringbuf` already owns a string and sets up its get area when it is opened for input. Deriving from it and overriding `underflow` leaves only the part that matters to the test, which is that the read throws once the good bytes are used up.

I open that buffer with `std::ios_base::in` alone. Without output mode there is no put area, and the readable range is exactly the string passed in. An ordinary `std::istringstream` would not do, because it reports the end of the input rather than a failure, and the test needs `read` to be false and `read_error` to be nonzero. The exception thrown from `underflow` is the same as before, so the stream should turn it into the same failed state.

The includes follow from this. `<streambuf>` is no longer needed by name, because `std::stringbuf` comes from `<sstream>`. `<cstring>` gives way to `<cstdint>`, since the line parameter of the helpers is a `std::int64_t`, the same type that `Diagnostic` uses for its line. Only test code is involved, so nothing in the checker or the stream reader has to move with it.

What the tests must continue to pin down is the complete list of diagnostics in each case, including the order of the two errors around the NUL byte. I keep whole-list comparisons rather than searching for a substring, because a surplus error from the unfinished definition of b has to fail the test. The two checks on the failed read also stay as they are. A change in the checker's wording should still fail these tests, but the missing-RELEASE sentence can then be corrected in one place.

@@ -5,16 +5,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstdint>
 #include <sstream>
 #include <stdexcept>
-#include <streambuf>
 #include <string>
 #include <vector>
 
 #include "language/checker.h"
 
 namespace {
+
+using namespace std::string_literals;
 
 using Lines = std::vector<std::string>;
 
@@ -40,18 +41,37 @@
   return check(in);
 }
 
+// An error as the checker's diagnostics read, at a line and column counted from 1.
+std::string error_at(std::int64_t line, int column, const std::string& text) {
+  return std::to_string(line) + ":" + std::to_string(column) + ": error: " + text;
+}
+
+// The error at a DONE that stands where RELEASE should.
+std::string missing_release_at(std::int64_t line, int column) {
+  return error_at(line, column, "expected RELEASE after the PRESS words, found 'DONE'");
+}
+
+// A definition without its RELEASE, and the column of the DONE where that is reported.
+const std::string unreleased = "ON a [] PRESS x DONE\r\n";
+constexpr int unreleased_column = 17;
+
+// `text` and whole remark lines after it, until the stream's first block is full.
+std::string fill_first_block(std::string text = {}) {
+  while (text.size() < language::SourceStream::block_size) text += "// filler\r\n";
+  return text;
+}
+
 TEST(CheckStream, EveryLineEndOfTheDiskGivesTheSamePlaces) {
   for (const std::string end : {"\r", "\r\n", "\n"}) {
     const auto text = "// \x82\xB0 remark" + end + "ON a []" + end + end + "PRESS x DONE" + end +
                       "ENDMACROS" + end;
-    EXPECT_EQ(check_text(text).diagnostics,
-              Lines{"4:9: error: expected RELEASE after the PRESS words, found 'DONE'"})
+    EXPECT_EQ(check_text(text).diagnostics, Lines{missing_release_at(4, 9)})
         << testing::PrintToString(end);
   }
 }
 
 TEST(CheckStream, AFileThatIsNotTextIsReportedOnceAtItsFirstNulByte) {
-  const std::string binary("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 17);
+  const auto binary = "\x89PNG\r\n\x1A\n\0\0\0\rIHDR"s;
   EXPECT_EQ(check_text(binary).diagnostics,
             Lines{"3:1: error: expected a text file, found a NUL byte: the file is not checked"});
 }
@@ -59,48 +79,36 @@
 // By now the first block has been checked, so errors before the NUL still count and only the rest
 // is given up. The unfinished definition of b draws no error of its own.
 TEST(CheckStream, ANulByteAfterTheFirstBlockEndsTheCheckThere) {
-  std::string text;
-  while (text.size() < language::SourceStream::block_size) text += "// filler\r\n";
-  const auto lines = std::count(text.begin(), text.end(), '\n');
-  text += "ON a [] PRESS x DONE\r\nON b";
-  // Added as a char, since a string literal would end at the NUL and add nothing.
-  text += '\0';
-  text += " [] PRESS y\r\n";
-  const auto nul_line = std::to_string(lines + 2);
+  auto text = fill_first_block();
+  const auto error_line = std::count(text.begin(), text.end(), '\n') + 1;
+  text += unreleased + "ON b\0 [] PRESS y\r\n"s;
   EXPECT_EQ(check_text(text).diagnostics,
-            (Lines{std::to_string(lines + 1) +
-                       ":17: error: expected RELEASE after the PRESS words, found 'DONE'",
-                   nul_line + ":5: error: expected text, found a NUL byte: the rest of the file "
-                              "is not checked"}));
+            (Lines{missing_release_at(error_line, unreleased_column),
+                   error_at(error_line + 1, 5,
+                            "expected text, found a NUL byte: the rest of the file "
+                            "is not checked")}));
 }
 
 // A stream whose reads fail once its `good` bytes are taken.
-class FailingBuffer : public std::streambuf {
+class FailingBuffer : public std::stringbuf {
  public:
-  // The pointers are taken from the member after the move, so they refer to storage that lives as
-  // long as the buffer.
-  explicit FailingBuffer(std::string good) : good_(std::move(good)) {
-    setg(good_.data(), good_.data(), good_.data() + good_.size());
-  }
+  explicit FailingBuffer(const std::string& good) : std::stringbuf(good, std::ios_base::in) {}
 
  protected:
-  // Called once the bytes given to setg are used up.
+  // Called once the `good` bytes are used up.
   int_type underflow() override { throw std::runtime_error("the disk went away"); }
-
- private:
-  std::string good_;
 };
 
 TEST(CheckStream, AFailedReadIsReportedAndTheBlocksReadBeforeItAreChecked) {
-  std::string block = "ON a [] PRESS x DONE\r\n";
-  block.resize(language::SourceStream::block_size, '/');
+  auto block = fill_first_block(unreleased);
+  // Exactly one block, so that the read after it is the one that fails.
+  block.resize(language::SourceStream::block_size);
   FailingBuffer buffer(block);
   std::istream in(&buffer);
   const auto checked = check(in);
   EXPECT_FALSE(checked.result.read);
   EXPECT_NE(checked.result.read_error, 0);
-  EXPECT_EQ(checked.diagnostics,
-            Lines{"1:17: error: expected RELEASE after the PRESS words, found 'DONE'"});
+  EXPECT_EQ(checked.diagnostics, Lines{missing_release_at(1, unreleased_column)});
 }
 
 }  // namespace
